The query view's stepper and the bottom-bar buttons have no artwork for a window that is not the active one. Their pictures cover the normal and pressed looks, plus a hover look for the stepper arrows, so a view that wants to fade with its window has nothing to draw. Please produce the missing set beside the existing files, with the suffix `_inactive`: `left`, `right` and `center` for the query view, and `left`, `right`, `content` and `seperator` for the bottom bar. The inner lines should fade along with the faces. The existing pictures must stay as they are.

The pieces registered here carry their state in the file name. The query view's `left` and `right` come in the normal tone, in `_selected` and in `_hover`, while `center.png` is painted in `kNormal` alone. The bottom bar's `left`, `right` and `content` have a normal and a `_selected` version, and `seperator.png` has a single look. The drawing kit already defines a fourth tone, `kInactive`, with a lighter border and glyph, but none of these registrations uses it. A view in a background window can therefore only go on showing the active look.

The faces themselves need no new painter, because `QueryPiece` and `BarFace` both take a `Tone`. `kInactive` runs from 0.96 at the top to 0.93 at the bottom, so the `top < bottom` test for a pressed face is false and the piece gets the ordinary white highlight. Most of the work is thus registration: one more entry in `states`, one more pair in the bar loop, and a small loop for the centre. I keep the suffix style that is already there, so the new names are predictable from the old ones.

The centre needs care because the query view is one capsule in three parts. If only the ends had an inactive version, a border of grey 0.72 on the arrows would meet a border of 0.58 on the centre, and the joins would show. The centre therefore gets `center_inactive.png`. I do not give it pressed or hover versions: it holds the number and no arrow, and nothing in this need asks for them.

Two details do not follow the tone today. The first is the divider between arrow and number, which is black at a fixed alpha of 0.16. Halfway down a normal face the grey is 0.91, so the divider comes out near 0.76, clearly lighter than the 0.58 border. On the inactive face the grey there is 0.945, and the same alpha gives about 0.79, which is close to the 0.72 border, so the divider would stop looking faint. With an alpha of 0.09 it comes out near 0.86. I choose the alpha by comparing `tone.border` with `kInactive.border`. The borders of the normal, hover and pressed tones are 0.58, 0.58 and 0.45, all below 0.72, so they keep 0.16.

The second detail is the separator, which takes no tone at all: it is grey 0.45 with alpha 0.25 at the ends and 0.8 in the middle. Laid over the middle of a normal face it gives about 0.54, near that face's border. Over an inactive face it would still give about 0.55 and stand out between faded buttons. Scaling both alphas by 0.55 makes the middle alpha 0.44 and the result about 0.73, next to the 0.72 border. I pass a strength to `Separator` and do not write a second gradient, so the shape of the line stays in one place. A strength of 1 leaves 0.25 and 0.8 untouched.

Changing the signature of `Separator` means it can no longer be handed to `add` directly, since the painter takes only the context and the two sizes. Two short lambdas supply the strength. The file name keeps its spelling, `seperator`, in the new version too, because the program probably looks the existing picture up by that name, and a differently spelled sibling would be easy to miss.

I considered having the views draw the present pictures at reduced opacity when the window is inactive. That would let whatever lies behind the capsule show through, and it would fade the border, glyph and face by the same factor. The kit's own inactive tone sets them separately, so separate pictures are the better fit. The views still have to ask for the new names before anything changes on screen. It also has to be checked that nothing keeps a fixed list of the generated files.

A test can pass in an `ArtworkAdd` that records names and sizes. It should find the seven new names, with each size equal to that of the matching normal piece, and all the earlier names still present. Rendering the earlier pieces before and after should give identical pixels. For the new ones, the useful checks are that the middle of `seperator_inactive.png` has a lower alpha than the middle of `seperator.png`, and that the divider column in `left_inactive.png` is lighter than in `left.png`.

@@ -37,8 +37,10 @@
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
   if (side == kMiddle) return;
-  // A faint divider between the arrow and the number.
-  Column(cr, side == kLeftEnd ? w - 1 : 0, 4, h - 4, 0, 0.16);
+  // A faint divider between the arrow and the number; fainter on the inactive
+  // face, whose lighter border it would otherwise rival.
+  const double divider = tone.border < kInactive.border ? 0.16 : 0.09;
+  Column(cr, side == kLeftEnd ? w - 1 : 0, 4, h - 4, 0, divider);
   const double cx = side == kLeftEnd ? w / 2.0 + 0.5 : w / 2.0 - 0.5;
   const Direction d = side == kLeftEnd ? kLeft : kRight;
   Embossed(cr, tone.glyph, [&](cairo_t* c) { Triangle(c, cx, h / 2.0 - 0.5, 8, 6, d); });
@@ -49,11 +51,16 @@
 constexpr int kBarEndWidth = 4;
 constexpr int kBarContentWidth = 4;
 
-void Separator(cairo_t* cr, int w, int h) {
+// The line between two buttons is about as dark as their borders, so between
+// inactive buttons it is drawn at this part of its full strength.
+constexpr double kInactiveSeparatorStrength = 0.55;
+
+void Separator(cairo_t* cr, int w, int h, double strength) {
+  const double ends = 0.25 * strength, middle = 0.8 * strength;
   cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
-  cairo_pattern_add_color_stop_rgba(p, 0, 0.45, 0.45, 0.45, 0.25);
-  cairo_pattern_add_color_stop_rgba(p, 0.5, 0.45, 0.45, 0.45, 0.8);
-  cairo_pattern_add_color_stop_rgba(p, 1, 0.45, 0.45, 0.45, 0.25);
+  cairo_pattern_add_color_stop_rgba(p, 0, 0.45, 0.45, 0.45, ends);
+  cairo_pattern_add_color_stop_rgba(p, 0.5, 0.45, 0.45, 0.45, middle);
+  cairo_pattern_add_color_stop_rgba(p, 1, 0.45, 0.45, 0.45, ends);
   cairo_rectangle(cr, (w - 1) / 2, 1, 1, h - 2);
   cairo_set_source(cr, p);
   cairo_fill(cr);
@@ -83,12 +90,15 @@
 
 }  // namespace
 
+// The suffix of a file name tells the state: none for the normal look,
+// "_selected" for pressed, "_hover" for under the pointer, and "_inactive"
+// for a window that is not the active one.
 void ArtworkAddViewPieces(const ArtworkAdd& add) {
   const std::string query = "query view";
   struct {
     const char* suffix;
     Tone tone;
-  } states[] = {{"", kNormal}, {"_selected", kPressed}, {"_hover", kHover}};
+  } states[] = {{"", kNormal}, {"_selected", kPressed}, {"_hover", kHover}, {"_inactive", kInactive}};
   for (const auto& s : states) {
     Tone tone = s.tone;
     add(query, std::string("left") + s.suffix + ".png", kQueryArrowWidth, kQueryHeight,
@@ -96,11 +106,16 @@
     add(query, std::string("right") + s.suffix + ".png", kQueryArrowWidth, kQueryHeight,
         [tone](cairo_t* cr, int w, int h) { QueryPiece(cr, w, h, tone, kRightEnd); });
   }
-  add(query, "center.png", kQueryCenterWidth, kQueryHeight,
-      [](cairo_t* cr, int w, int h) { QueryPiece(cr, w, h, kNormal, kMiddle); });
+  // The centre holds no arrow, so it has no pressed or hover look.
+  for (const auto& s : {std::make_pair("", kNormal), std::make_pair("_inactive", kInactive)}) {
+    Tone tone = s.second;
+    add(query, std::string("center") + s.first + ".png", kQueryCenterWidth, kQueryHeight,
+        [tone](cairo_t* cr, int w, int h) { QueryPiece(cr, w, h, tone, kMiddle); });
+  }
 
   const std::string bar = "Custom Buttons/Leopard Toolbar";
-  for (const auto& s : {std::make_pair("", kNormal), std::make_pair("_selected", kPressed)}) {
+  for (const auto& s : {std::make_pair("", kNormal), std::make_pair("_selected", kPressed),
+                        std::make_pair("_inactive", kInactive)}) {
     Tone tone = s.second;
     add(bar, std::string("left") + s.first + ".png", kBarEndWidth, kBarHeight,
         [tone](cairo_t* cr, int w, int h) { BarFace(cr, w, h, tone, true, false); });
@@ -109,7 +124,9 @@
     add(bar, std::string("content") + s.first + ".png", kBarContentWidth, kBarHeight,
         [tone](cairo_t* cr, int w, int h) { BarFace(cr, w, h, tone, false, false); });
   }
-  add(bar, "seperator.png", 1, kBarHeight, Separator);
+  add(bar, "seperator.png", 1, kBarHeight, [](cairo_t* cr, int w, int h) { Separator(cr, w, h, 1); });
+  add(bar, "seperator_inactive.png", 1, kBarHeight,
+      [](cairo_t* cr, int w, int h) { Separator(cr, w, h, kInactiveSeparatorStrength); });
 
   add("Leopard Toolbar Images", "searchfieldbutton.png", kSearchButtonWidth, kSearchButtonHeight, SearchButton);
 }
